When a window command seems to do nothing, there is no way to find out why. A command may have no handler, may have been switched off by the clipboard or the selection, may click a disabled button, or may run with no slot active, and all of these look the same: silence. I want diagnostics that tell these cases apart, and that also show which command ran and what the editing, word wrap and font commands did. They must be off by default, switchable through Qt's logging rules, and free of document or clipboard text. The commands must behave as before.

The commands here have several ways of doing nothing, and none of them leaves a trace. `inActiveEditor` tests `activeSlot()` and falls through when it is null. `acTimeDateExecute` and `acFontExecute` return early, and `acWordwrapExecute` skips its one statement. From outside, each of these looks exactly like a command that was never dispatched, so whoever investigates has to attach a debugger to learn even that much.

The button commands have a quieter version of the same problem. `acOpenExecute`, `acSaveExecute` and `acExitExecute` only call `click()` on a button, and a `QPushButton` that is disabled ignores `click()`. The handler has run, yet nothing follows from it. That blocking is intended and has to stay, but it is worth one message.

The third source of silence is the enabled state. `ActLstUpdate` derives acPaste from the clipboard, acCut and acDelete from the selection, acUndo from `canUndo()` and acGoto from the word wrap. `CommandSet::execute` refreshes a command first and runs its handler only if it is still enabled. A command can therefore be switched off an instant before it would have run, and the reason is known only inside `ActLstUpdate` and, for acUndo, `acUndoUpdate`.

Qt already has the right tool for this: a `QLoggingCategory`. I define one in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. Everything I report is at debug level. An ordinary run therefore prints nothing new, and a test that watches for warnings sees none from here. Plain `qDebug` would be shorter, but it would write to the console of every user who starts the program from a terminal.

I want a hard rule about content. This is an editor, so the selection, the clipboard and the document belong to the user, and a log may be passed on to somebody else. The messages carry command names, lengths, the slot's caption prefix and font settings, and no document or clipboard text. A length is enough to see whether a cut had an effect, and a paste too unless it replaces a selection with text of equal length.

For the states, the obvious step is to print them on every call of `ActLstUpdate`, but that would be useless in practice. `listUpdate` runs for every command refreshed, and opening a menu refreshes its items in order, so one opened menu would print the same states many times over. I compare `enabled()` with the new value and report only a difference. The setter is still called every time, with the same value and in the same order as now, so whatever `setEnabled` does for the menu item is unaffected.

Take slot A active, nothing selected, and acCut still enabled from before. Today `selected` is false, `setEnabled(false)` is called, and nobody is told. With the change the same call happens, and the log gains `acCut disabled, following the selection`. A second refresh with the same selection finds `enabled()` already false and adds nothing. If the user then selects three characters, the next refresh reports `acCut enabled, following the selection`.

`acUndoUpdate` applies the undo rule separately, so it has to go through the same helper as `ActLstUpdate`. If only one of them reported, a change made by the other would go missing, and the next message could seem to contradict the last one. With both reporting on change, whichever runs first speaks and the other finds nothing left to say.

The name of a command that runs is best reported where `buildCommands` installs `onExecute`, because every handler in the array passes through that one lambda. The lambda then needs the id as well as the member pointer, and it copies both, since the array is gone once the function returns. The message comes before the call rather than after it, because acExit closes the window and I do not want to touch `this` after that. The handlers are also public slots, and the journal test calls `acUndoExecute()` directly. Such a call does not go through the lambda, so it shows only what the editor step itself reports.

A command that gets no entry in the array keeps an empty `onExecute`, and that fact is settled as soon as the loop ends. I report these commands once, at that point, together with their shortcut. A command named acNew with the code for Ctrl+N and no handler would give `acNew has no handler, shortcut Ctrl+N`. This stays at debug level because a command without a handler is probably deliberate: `Command` has a `disableIfNoHandler()` that always returns true.

`inActiveEditor` receives only a pointer to an editor member function, so it cannot name its command. Changing its signature would mean changing the class declaration, and the preceding message from the lambda already gives the name. What it can usefully add is the slot and the text length before and after the step. With ten text positions in slot A and three of them selected, a cut today leaves seven and says nothing. With the change it leaves the same seven and reports `editor step in A: text length 10 -> 7`. The lengths count a line break as two, as the document does.

That measure has a limit I accept. Select all leaves the length alone, and so does a paste that replaces a selection with text of equal length. Equal numbers therefore do not prove that nothing happened, only that the step was reached and the length did not change. Reading the length before the step happens even when the log is off; it asks the document's tree for its total, without copying the text, so it should cost next to nothing.

For word wrap and fonts I report the result: on or off with the slot, or the family, size and colour that were applied. A font dialog that gives no choice gets its own message, because a cancelled dialog and a missing slot both leave the editor unchanged. To make room for the missing-slot message, the word wrap handler takes the same early-return form as the others. It still sets the opposite of the current setting, exactly once.

The existing tests should pass as they are, since each setter, click and editor step is still called under the same conditions. A new test could enable the category, install a message handler and pin down three things: a state change is reported once and not repeated by a second refresh, a disabled button yields its message while the click stays without effect, and an editing command with no slot active says so. It should also check that a pasted text appears in no message, because that is the promise a later addition is most likely to break.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -77,6 +78,49 @@
 // here too.
 static_assert(rowsInIdOrder());
 
+// What the commands do, and why one that was asked for does nothing. Off unless a logging rule
+// such as QT_LOGGING_RULES="ui.commands.debug=true" turns it on. The text of a document or of the
+// clipboard stays out of it: lengths are enough to follow a command.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtInfoMsg)
+
+// The commands that have nothing to run, so that their silence can be told from a fault.
+void reportIdleCommands(const CommandSet &set)
+{
+    for (const std::unique_ptr<Command> &command : set.commands()) {
+        if (command->onExecute)
+            continue;
+        const Code code = command->shortcut();
+        qCDebug(lcCommands).noquote() << command->name() << "has no handler, shortcut"
+                                      << (code != 0 ? ShortcutCode::text(code) : QStringLiteral("none"));
+    }
+}
+
+// Sets the state and reports it when it changes, with what it hangs on. Only then, as a menu's
+// opening refreshes the same states once for each item and the repeats would bury the change.
+void enableReported(Command &command, bool on, const char *source)
+{
+    if (command.enabled() != on) {
+        qCDebug(lcCommands).noquote() << command.name() << (on ? "enabled, following" : "disabled, following")
+                                      << source;
+    }
+    command.setEnabled(on);
+}
+
+// Clicks the button that does the command's work. A disabled one ignores the click, which looks
+// like a command that never ran, so that case is reported.
+void clickReported(const Command &command, QPushButton *button)
+{
+    if (!button->isEnabled())
+        qCDebug(lcCommands).noquote() << command.name() << "blocked: its button is disabled";
+    button->click();
+}
+
+// For a handler that needs a document and is called on page C.
+void reportNoSlot(const char *step)
+{
+    qCDebug(lcCommands) << step << "skipped: no slot is active";
+}
+
 // What the locale puts between date fields and between time fields, read once.
 struct StampSeparators {
     std::u16string date, time;
@@ -122,10 +166,16 @@
         {acSelectAll, &TnolvaF::acSelectAllExecute}, {acWordwrap, &TnolvaF::acWordwrapExecute},
         {acFont, &TnolvaF::acFontExecute},
     };
-    // The lambda holds its own copy of the member pointer, since the array is gone when this
-    // function returns while the command keeps the handler.
-    for (const auto &[id, handler] : executeHandlers)
-        action(id).onExecute = [this, handler = handler] { (this->*handler)(); };
+    // The lambda holds its own copies of the id and the member pointer, since the array is gone
+    // when this function returns while the command keeps the handler.
+    for (const auto &[id, handler] : executeHandlers) {
+        action(id).onExecute = [this, id = id, handler = handler] {
+            // Reported first: after acExit there may be no window left to ask for the name.
+            qCDebug(lcCommands).noquote() << action(id).name() << "runs";
+            (this->*handler)();
+        };
+    }
+    reportIdleCommands(*m_ActLst);
     action(acUndo).onUpdate = [this] { acUndoUpdate(); };
     m_ActLst->listUpdate = [this](Command &command) { ActLstUpdate(command); };
     // On page C the editing keys belong to the focused control (the address box).
@@ -181,14 +231,14 @@
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     // Settled before the slot is looked at, because pasting depends on the clipboard alone and is
     // wanted on page C too. The clipboard may have no data object at all, hence the null test.
-    action(CommandId::acPaste).setEnabled(clipboard && clipboard->hasText());
+    enableReported(action(CommandId::acPaste), clipboard && clipboard->hasText(), "the clipboard's text");
     const DocumentSlot *slot = activeSlot();
     if (!slot)
         return; // page C: the rest keeps what the last refresh gave it
     const bool selected = slot->editor->selLength() != 0;
-    action(CommandId::acUndo).setEnabled(slot->editor->canUndo());
-    action(CommandId::acCut).setEnabled(selected);
-    action(CommandId::acDelete).setEnabled(selected);
+    enableReported(action(CommandId::acUndo), slot->editor->canUndo(), "the undo history");
+    enableReported(action(CommandId::acCut), selected, "the selection");
+    enableReported(action(CommandId::acDelete), selected, "the selection");
     // Undoes what E1Click sets, so the command holds the Delete key only from that call until the
     // next refresh with a slot active. On page C the early return above leaves the shortcut as it
     // was.
@@ -196,7 +246,7 @@
     action(CommandId::acWordwrap).setChecked(slot->editor->wordWrap());
     // Follows the opposite of the wrap setting, so acWordwrapExecute need not touch this command:
     // the next refresh brings it and the check mark up to date.
-    action(CommandId::acGoto).setEnabled(!slot->editor->wordWrap());
+    enableReported(action(CommandId::acGoto), !slot->editor->wordWrap(), "the word wrap");
 }
 
 // The rule ActLstUpdate has for Undo, applied by itself; without a slot the command keeps its last
@@ -204,7 +254,7 @@
 void TnolvaF::acUndoUpdate()
 {
     if (const DocumentSlot *slot = activeSlot())
-        action(CommandId::acUndo).setEnabled(slot->editor->canUndo());
+        enableReported(action(CommandId::acUndo), slot->editor->canUndo(), "the undo history");
 }
 
 void TnolvaF::E1Click()
@@ -225,25 +275,33 @@
 // below work the same way.
 void TnolvaF::acOpenExecute()
 {
-    m_a01rdB->click();
+    clickReported(action(CommandId::acOpen), m_a01rdB);
 }
 
 void TnolvaF::acSaveExecute()
 {
-    m_a02svB->click();
+    clickReported(action(CommandId::acSave), m_a02svB);
 }
 
 void TnolvaF::acExitExecute()
 {
-    m_a03bB->click();
+    clickReported(action(CommandId::acExit), m_a03bB);
 }
 
 // Runs one parameterless editor step on the active slot and does nothing on page C, so the
 // handlers that pass through here need no test of their own.
 void TnolvaF::inActiveEditor(void (SlotEditor::*step)())
 {
-    if (DocumentSlot *slot = activeSlot())
-        (slot->editor->*step)();
+    DocumentSlot *slot = activeSlot();
+    if (!slot) {
+        reportNoSlot("editor step");
+        return;
+    }
+    const nolva::TextPosition before = slot->editor->document().length();
+    (slot->editor->*step)();
+    // Equal lengths do not prove that nothing happened: selecting all changes none, for example.
+    qCDebug(lcCommands).noquote() << "editor step in" << slot->captionPrefix << "text length" << before << "->"
+                                  << slot->editor->document().length();
 }
 
 void TnolvaF::acUndoExecute()
@@ -274,8 +332,10 @@
 void TnolvaF::acTimeDateExecute()
 {
     DocumentSlot *slot = activeSlot();
-    if (!slot)
+    if (!slot) {
+        reportNoSlot("time stamp");
         return;
+    }
     // The clock is read once for all five fields. With separate readings around midnight, the old
     // day could be joined to 00:00 and the stamp would be a day off.
     const QDateTime now = QDateTime::currentDateTime();
@@ -287,20 +347,32 @@
 
 void TnolvaF::acWordwrapExecute()
 {
+    DocumentSlot *slot = activeSlot();
+    if (!slot) {
+        reportNoSlot("word wrap");
+        return;
+    }
     // Flips the active editor's own setting, so the two slots can differ.
-    if (DocumentSlot *slot = activeSlot())
-        slot->editor->setWordWrap(!slot->editor->wordWrap());
+    const bool wrap = !slot->editor->wordWrap();
+    slot->editor->setWordWrap(wrap);
+    qCDebug(lcCommands).noquote() << "word wrap" << (wrap ? "on" : "off") << "in" << slot->captionPrefix;
 }
 
 void TnolvaF::acFontExecute()
 {
     DocumentSlot *slot = activeSlot();
-    if (!slot)
+    if (!slot) {
+        reportNoSlot("font");
         return;
+    }
     // The dialog starts from the editor's present font and colour. An empty result changes
     // nothing; otherwise both are applied, to the active slot alone.
     if (const std::optional<FontChoice> choice = chooseFont(this, {slot->editor->font(), slot->editor->textColor()})) {
         slot->editor->setFont(choice->font);
         slot->editor->setTextColor(choice->color);
-    }
-}
+        qCDebug(lcCommands).noquote() << "font" << choice->font.family() << choice->font.pointSizeF()
+                                      << choice->color.name() << "in" << slot->captionPrefix;
+    } else {
+        qCDebug(lcCommands) << "font unchanged: the dialog gave no choice";
+    }
+}
